In the job summary, the escape lines are misleading when the driver gave no usable answer. A failed DrvEscape still has its output buffer printed as the driver's reply, such as a copy count nobody confirmed, and its last error is missing. Escapes left without a record because the job ended early vanish from the list.

A failed escape should show its result, that it failed and the last error, without any output. An escape the job did not get to should keep its line and say "not reached". Lines for successful and refused escapes, and the totals, should stay as they are.

The summary pairs each escape statement of the script with a DrvEscape record of the job and prints one line for the pair. EscapeLine starts with the line number and the escape's name, then adds either the refusal note or the driver's result, and finally appends text taken from the output buffer. That order works when the driver succeeded or when the player refused the step. It goes wrong in two other cases: the driver was called and failed, and the step was not played at all.

The failed call is the worse case, because the line then states something untrue. After the result, the code tests only the escape number and the size of record.output. It never looks at record.ok. CallRecord documents ok as whether the call reported success and lastError as the last error after a failed call, so the information needed is already in the record. The present line ignores both fields and treats the buffer as an answer.

Take a copy-count escape on which the driver returns 0xFFFFFFFF, with ok false, lastError 87 and four zero bytes in the output. The result is read as signed, so it prints as -1. The size test then passes and the four bytes are copied into an int32_t. The line ends with ": -1, copies 0". A reader would conclude that the driver set the count to 0, although it rejected the request and probably never touched the buffer.

The technology escape has the same flaw. If it fails with a zeroed buffer of the requested size, the loop stops at the first zero byte and the line ends with an empty pair of quotes after the result. That looks like a driver that reports an empty name. If the driver wrote part of a string before failing, that fragment would be printed as if it were valid.

With the new lines, the copy-count example ends with ": -1, failed, last error 87 (ERROR_INVALID_PARAMETER)". ErrorText produces the number with its name, in the form its header documents. The result stays in the line, because DrvEscape's return value is a number of its own and a negative value can differ between failures. The buffer is not consulted at all for a record whose ok is false.

The second case sits in PrintSummary. When the cursor runs off the end of result.calls, the loop breaks, so that escape and the ones after it print nothing. Suppose a script has escapes on lines 3 and 9 and the job has a record only for the first. Today the summary shows line 3 and stops, and nothing tells the user that line 9 was ever in the script. After the change, line 9 is printed with the same front as any other escape and ends with ": not reached".

I want that front to be identical whether or not there is a record. It depends only on the ScriptStep, so I move it into EscapeQuestion, which takes no record. The output part becomes EscapeOutput, which is called only after success. EscapeLine is then the one place that decides between the outcomes, and its checks read in the order in which things can go wrong: no record, refused, failed, answered.

A smaller alternative is to add record.ok to each of the two output conditions. That would remove the false copy count, but the line would still not say why the call failed, and any output added for another escape would need the same check again. Returning before EscapeOutput is called covers both present cases and later ones. For the missing record, I could print a separate message from the loop in PrintSummary, but that would need the front of the line built in a second place.

EscapeLine now takes the record as a pointer, with null meaning that the job never came to the step. The alternative is an empty CallRecord, but its defaults are ok true and result 0, so it would look like a driver that answered 0. Null keeps the two situations apart. EscapeLine is an internal helper called from PrintSummary, and the signature of PrintSummary does not change, so the call in the tool that passes the script, the result, the port and the changed values still compiles.

The order of the checks matters for refused steps. A refusal carries a note and may well have ok set to false too, so the note has to be tested before ok. Otherwise a refused step would print a result and a last error although no driver was called. The text for a refused step is the same as now: ": not sent, " followed by the note.

The total in the first line of the summary still counts DrvEscape records, not script statements. I leave that number alone, because it says how many escapes were played or refused, and it stands next to the number of calls, which is also taken from the records. The consequence is that there can now be more escape lines than the total says, so the comment at the count has to mention it. The comment above PrintSummary also needs correcting, as it promises a line only for escapes that have a record.

The pairing relies on the player making records in script order, and the existing comment says there is exactly one for each escape step. That cannot hold for a job that stops early, which is why the loop has a break at all. I reword it to say one record for each step the player comes to. It follows that only the last escapes of a script can lack a record. If the player ever skipped an escape in the middle of a job without recording it, the later answers would shift by one, as they would today, so that assumption still has to be checked against the player.

I also have to check how the player sets ok for an escape that returns 0. For a support query, 0 is probably an ordinary answer meaning that the escape is not supported, and the player probably counts it as success. In that case the line still ends with ": 0". I deliberately rely on record.ok and do not derive failure from the sign or value of the result, so that the summary and the player agree on what failed.

A test should pin down four outcomes for one escape. A successful copy count with the value 3 in its output ends with ", copies 3" as before, and a step with a note ends with that note and no result. A failed copy count shows the result and the last error and contains no "copies" text. A script with two escapes and only one record prints two lines, the second ending in "not reached", while the total still says 1 escape. A failed technology escape whose buffer holds some text is worth adding, since that text must not appear.

@@ -88,12 +88,10 @@
     return name != nullptr ? name : "escape";
 }
 
-// One escape's line of the summary: what was asked and what the driver answered.
-std::string EscapeLine(const page_script::ScriptStep& step, const standin::engine::CallRecord& record) {
-    // The line grows in three parts: the statement and what it sent, then either the reason it was
-    // not sent or the driver's result, then what came back in the output buffer. The step supplies
-    // the question and the record the answer, so the two must belong to the same escape;
-    // PrintSummary pairs them.
+// The front of an escape's line: the statement's place in the script, the escape's name and what
+// the statement sends. It rests on the script alone, so that an escape the job never reached can be
+// named in the same words as one that was played.
+std::string EscapeQuestion(const page_script::ScriptStep& step) {
     std::string text = "  line " + std::to_string(step.line) + ": escape " + EscapeName(step.escape);
     if (step.escape == page_script::kEscapePassThrough) {
         // The input opens with a two-byte count that is not part of the data, so 12 bytes of input
@@ -111,11 +109,13 @@
         text += " " + std::to_string(step.escape == page_script::kEscapeSetCopyCount ? static_cast<int64_t>(static_cast<int32_t>(n))
                                                                                      : static_cast<int64_t>(n));
     }
-    // A note means that the call was refused before a driver answered, so the result and output
-    // are left out.
-    if (!record.note.empty()) return text + ": not sent, " + record.note;
-    // Read as signed so that a negative answer shows as such: 0xFFFFFFFF prints as -1.
-    text += ": " + std::to_string(static_cast<int32_t>(record.result));
+    return text;
+}
+
+// What a successful escape left in its output buffer, as the end of its line; empty for an escape
+// whose output the summary does not show. Not for a failed escape: nothing says that the driver
+// wrote to the buffer then, and its bytes would pass for an answer.
+std::string EscapeOutput(const page_script::ScriptStep& step, const standin::engine::CallRecord& record) {
     // The text is shown only when the record holds as many output bytes as the script asked for;
     // otherwise the line ends with the result.
     if (step.escape == page_script::kEscapeGetTechnology && record.output.size() == step.outputSize) {
@@ -127,15 +127,33 @@
             if (c == 0) break;
             technology += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
         }
-        text += ", \"" + technology + "\"";
-    } else if (step.escape == page_script::kEscapeSetCopyCount && record.output.size() == 4) {
+        return ", \"" + technology + "\"";
+    }
+    if (step.escape == page_script::kEscapeSetCopyCount && record.output.size() == 4) {
         // This is the count the driver wrote back, which may differ from the one asked for earlier
         // in the line.
         int32_t copies = 0;
         std::memcpy(&copies, record.output.data(), 4);
-        text += ", copies " + std::to_string(copies);
-    }
-    return text;
+        return ", copies " + std::to_string(copies);
+    }
+    return std::string();
+}
+
+// One escape's line of the summary: what was asked and what became of it. The step supplies the
+// question and the record the answer, so the two must belong to the same escape; PrintSummary pairs
+// them, and passes null for an escape the job never reached.
+std::string EscapeLine(const page_script::ScriptStep& step, const standin::engine::CallRecord* record) {
+    const std::string question = EscapeQuestion(step);
+    if (record == nullptr) return question + ": not reached";
+    // A note means that the call was refused before a driver answered, so the result and output
+    // are left out. It is looked at before the success of the call, as no driver was called.
+    if (!record->note.empty()) return question + ": not sent, " + record->note;
+    // Read as signed so that a negative answer shows as such: 0xFFFFFFFF prints as -1.
+    const std::string answered = question + ": " + std::to_string(static_cast<int32_t>(record->result));
+    // A failed call shows the reason in place of the output. The result stays, since a driver may
+    // tell its failures apart by it.
+    if (!record->ok) return answered + ", failed, last error " + ErrorText(record->lastError);
+    return answered + EscapeOutput(step, *record);
 }
 
 // A length the engine reports in its GDIINFO form: negative in micrometres, else in
@@ -178,19 +196,21 @@
     return record.call + where + " failed, last error " + ErrorText(record.lastError);
 }
 
-// Prints the totals, then a line for each escape that has a record, then the device mode values
-// the driver changed, and last the size of the port's data. The escape lines need both lists: the
-// script knows the line and the input, and the result knows the answer.
+// Prints the totals, then a line for each escape of the script, then the device mode values the
+// driver changed, and last the size of the port's data. The escape lines need both lists: the
+// script knows the line and the input, and the result knows the answer, if the job got that far.
 void PrintSummary(const page_script::Script& script, const standin::engine::JobResult& result,
                   const std::vector<BYTE>& port, const std::vector<UsedValue>& changed) {
     // Counts records, not script statements, so refused escapes are included and statements the
-    // job never reached are not.
+    // job never reached are not. The latter still get their lines below, so a job that ended early
+    // can show more escape lines than this count.
     size_t escapes = 0;
     for (const standin::engine::CallRecord& record : result.calls) escapes += record.call == "DrvEscape" ? 1 : 0;
     std::printf("job        %d page%s, %d device reset%s, %zu escape%s, %zu calls\n", result.pages,
                 result.pages == 1 ? "" : "s", result.resets, result.resets == 1 ? "" : "s", escapes,
                 escapes == 1 ? "" : "s", result.calls.size());
-    // The player makes exactly one DrvEscape record for each escape step, in order.
+    // The player makes exactly one DrvEscape record for each escape step it comes to, in order, so
+    // only the last escapes of a script can be without one.
     size_t next = 0;
     // Both lists are walked forward together. The cursor skips records of other calls and steps
     // past each escape record it uses, so two escapes with the same number still get their own
@@ -198,10 +218,10 @@
     for (const page_script::ScriptStep& step : script.steps) {
         if (step.kind != page_script::StepKind::Escape) continue;
         while (next < result.calls.size() && result.calls[next].call != "DrvEscape") ++next;
-        // With no record left, this escape and those after it have no answer to show, and their
-        // lines are omitted.
-        if (next == result.calls.size()) break;
-        std::printf("%s\n", EscapeLine(step, result.calls[next++]).c_str());
+        // With no record left, the job ended before this escape and those after it. Their lines are
+        // printed all the same, so that the summary accounts for every escape of the script.
+        const standin::engine::CallRecord* record = next < result.calls.size() ? &result.calls[next++] : nullptr;
+        std::printf("%s\n", EscapeLine(step, record).c_str());
     }
     if (!changed.empty()) std::printf("devmode    the driver uses other values than the job asked (asked -> used)\n");
     // The place is printed directly against the name, so any separator between them must already
